When the button for start and stop times is pressed on a film page and no suggestion can be worked out, nothing happens, and the user gets no hint why. The two drop-down lists also keep the times suggested for another film, which can then be picked by mistake.

Pressing the button should name the first film that lacks a playing time, with its title if it has one, and offer to open that film's page when it is not the one shown. Without a suggestion, both lists should be empty while the text in the boxes stays. Merely switching pages must not show this explanation.

`cmdstart_stopptid_Click` asks `editor::start_stopp_förslag` for the times of the film in `aktuell_film` and returns at once when it gets nothing back. According to its declaration, that function gives nothing when any film up to the one asked for has no playing time or the time 0. A single film without a time therefore disables the suggestion for itself and for every film after it. The user presses the button, sees no reaction, and has to guess which film is to blame.

The early return has a second effect. It comes before the loop that clears the two boxes, so their lists keep whatever was put there last. The page switch in `combofilmnr_Click` calls the same method, so a page without a suggestion inherits the entries of a page shown earlier. An explanation that no times can be suggested would be contradicted by a list that still offers some, so I want to fix both together.

Take a volume where film 1 has the playing time "90", film 2 has the title "B" and no time, and film 3 has "60". On page 1 the lists get "00:00" and "01:30". If the user then goes to page 3, `start_stopp_förslag` returns nothing for slot 2, and today the lists still offer "00:00" and "01:30", which belong to film 1. Pressing the button there changes nothing. With the new behaviour both lists are empty on page 3, and the button says "Start- och stopptid kan inte föreslås: film 2 (B) har ingen speltid." and asks whether to go to that film's page.

The page switch and the button currently share one method, and that is the main obstacle. A message placed directly in `cmdstart_stopptid_Click` would also appear each time someone browses to a page without a suggestion, which would be unbearable. I therefore split the filling of the lists into a file-local function, `fyll_start_stopptider`, which returns whether there was a suggestion. The page switch calls it and ignores the result, while the button uses the result to decide whether an explanation is needed.

A flag on the method or a new member would work too, but either would alter the class declaration for something that concerns this file alone. A free function that takes the two combo boxes, the record and the slot needs no access to the window. It has to be declared near the top because the page switch comes before the section on times, and I keep its body in that section, where the code already stands.

To find the film to name, I could test each `filmtid` with `editor::läs_minuter`. That would repeat a rule that belongs to the suggestion and could drift away from it. Instead `första_utan_speltid` asks `start_stopp_förslag` for each slot from 0 upwards and stops at the first one without an answer. Since a suggestion depends on all films up to its slot, the first failure is the film that lacks the time. The loop stops at the slot of the film shown at the latest, which is already known to have no suggestion, so the result always lies within the films concerned.

The explanation takes two forms. If the film shown is itself the one without a time, there is nowhere to go, so an information box with an OK button is enough. If it is an earlier film, a yes or no question lets the user jump straight there through `välj_sida`, which takes the slot plus one because page 0 is the general page. The title goes in parentheses after the number. It falls back to the original title, and the parentheses are left out when both are empty.

The text in the boxes must survive emptying the lists, because `clear()` also removes the edit text. The loop already saves `currentText()` and restores it with `setEditText` under a `QSignalBlocker`, so I let the case without a suggestion run through the same loop and skip just the `addItem` call. A start time the user typed by hand therefore stays in place. During a page switch the call still comes before `film_ändrad` is put back, so the change mark is protected as before.

When a suggestion exists, the lists are filled as they are today, and the button returns without a message. A film with a time of 0 is described as having no playing time, which agrees with how the suggestion treats it. Several films may lack a time, but I name only the first, because the next press names the next one.

A test should pin down the example above: after pages 1 and 3, both lists have a count of 0, a typed start time is still shown, and no message has appeared. Pressing the button should then give the question naming film 2, where Ja leads to page 2 and Nej stays on page 3. Pressing it on page 2 should give the plain message. With a playing time in every film up to the one shown, each list should hold one entry and no message should come.

@@ -52,6 +52,10 @@
     } catch (const std::exception&) {
     }
 }
+
+// Fills the drop-down lists of the start and stop boxes for the film in slot `plats`; false when
+// there is no suggestion. Defined with the other times below.
+bool fyll_start_stopptider(QComboBox* start, QComboBox* stopp, const volympost& v, int plats);
 
 } // namespace
 
@@ -544,7 +548,8 @@
     gör([&] { sätt_text(m_film->txtövrigt2, f.övrigt2); });
     // Comes after the start and stop texts are set, since it keeps whatever text the two boxes
     // show, and before the change mark is put back.
-    gör([&] { cmdstart_stopptid_Click(); });
+    // A missing suggestion is passed over in silence here; only the button explains it.
+    gör([&] { fyll_start_stopptider(m_film->txtstarttid, m_film->txtstopptid, v, aktuell_film); });
     film_ändrad[size_t(aktuell_film)] = flagga;
     for (QLabel* b : m_bilder->filmbild)
         b->clear();
@@ -628,22 +633,59 @@
     }
 }
 
+namespace {
+
 // Offers the suggested start and stop times as the single entry in each box's drop-down list,
-// without changing the text shown. When there is no suggestion both lists stay as they were.
-void frmedit::cmdstart_stopptid_Click()
-{
-    const auto förslag = editor::start_stopp_förslag(post(), aktuell_film);
-    if (!förslag)
-        return;
-    for (auto [ruta, text] :
-         {std::pair{m_film->txtstarttid, förslag->start}, std::pair{m_film->txtstopptid, förslag->stopp}}) {
+// without changing the text shown. When there is no suggestion both lists are emptied, so that
+// they never offer the times of another film.
+bool fyll_start_stopptider(QComboBox* start, QComboBox* stopp, const volympost& v, int plats)
+{
+    const auto förslag = editor::start_stopp_förslag(v, plats);
+    const editor::Start_stopp tider = förslag.value_or(editor::Start_stopp{});
+    for (auto [ruta, text] : {std::pair{start, tider.start}, std::pair{stopp, tider.stopp}}) {
         // clear() empties the edit text too, and adding an entry can select it, so the visible
         // text is saved first and put back last. Signals are blocked so that these passing texts
         // do not reach the boxes' handlers.
         const QSignalBlocker tyst(ruta);
         const QString visad = ruta->currentText();
         ruta->clear();
-        ruta->addItem(text);
+        if (förslag)
+            ruta->addItem(text);
         ruta->setEditText(visad);
     }
-}
+    return förslag.has_value();
+}
+
+// The slot of the film that keeps slot `plats` from getting a suggestion. A suggestion needs the
+// times of all films up to its own, so the first slot without one is the film lacking a time.
+int första_utan_speltid(const volympost& v, int plats)
+{
+    int k = 0;
+    while (k < plats && editor::start_stopp_förslag(v, k))
+        ++k;
+    return k;
+}
+
+} // namespace
+
+// The button: fills the lists, or says which film lacks the playing time and offers its page.
+void frmedit::cmdstart_stopptid_Click()
+{
+    if (fyll_start_stopptider(m_film->txtstarttid, m_film->txtstopptid, post(), aktuell_film))
+        return;
+    const int plats = första_utan_speltid(post(), aktuell_film);
+    const filmpost& f = post().film[size_t(plats)];
+    const QString titel = f.filmtitel.isEmpty() ? f.orginaltitel : f.filmtitel;
+    QString orsak = QStringLiteral("Start- och stopptid kan inte föreslås: film ") + QString::number(plats + 1);
+    if (!titel.isEmpty())
+        orsak += QStringLiteral(" (") + titel + QStringLiteral(")");
+    orsak += QStringLiteral(" har ingen speltid.");
+    const QString rubrik = QStringLiteral("Start- och stopptid");
+    if (plats == aktuell_film) {
+        app().meddelanden().msgbox(orsak, ui::Knappar::OK, ui::Ikon::Information, rubrik);
+        return;
+    }
+    if (app().meddelanden().msgbox(orsak + QStringLiteral(" Vill du gå till den filmens sida?"), ui::Knappar::JaNej,
+                                   ui::Ikon::Fråga, rubrik) == ui::Svar::Ja)
+        välj_sida(plats + 1);
+}
